When an internal assumption about citation styles breaks, the failure says too little to act on. If a built-in style does not decode, the message gives neither the archive entry nor the decoder's error. An archive entry without a name, or a style value without its loaded record, gets no message at all and simply runs into undefined behaviour. These failures should state which style is involved and what went wrong, so that a broken archive or a half-built value can be traced from the message. Valid styles must behave exactly as they do today.

The code around built-in styles relies on several assumptions and reports them unevenly. `csl_style_from_archive` does check that an entry decodes, but it calls `support::expect` with fixed texts: "archive should not contain dependent styles" or "a built-in style decodes". Both `index` and `decoded.error()` are in scope there, and neither reaches the message. Someone who breaks one entry of the archive learns that some entry is bad and has to find out which one and why.

The other assumptions are only written down in comments. `csl_style_to_value` calls `names.back()` on the archive entry, and its comment says that every entry needs at least one name. On an empty list that call is undefined behaviour. `hash_csl_style_value` says that `derived` must be set and then reads `style.derived->hash` without a check. `csl_style_value_equal` does the same once the two pointers differ. The bibliography element's field hooks and the citation code both call these functions, so a half-built value would fail far from the place that made it.

I want these failures to identify the source in the same way, so I put the wording in one small helper, `describe_style_source`. It gives a built-in style by its archive index and describes any other source as loaded from a path or bytes. I considered using the entry's name, which reads better, but that means looking into the archive while reporting that the archive is broken. An entry with no names could not be described at all. The index is already in the value and is enough to find the entry.

For decoding, I keep the two existing texts as the start of the new messages, so searching for them still leads to the same place. Suppose entry 12 fails with the error "missing title". At present the message is "a built-in style decodes". With the change it is "a built-in style decodes: built-in style 12 failed with missing title". If entry 12 is a dependent style, the message becomes "archive should not contain dependent styles: built-in style 12". The error text is already part of the message in that case, in effect, so repeating it adds nothing.

For hashing and equality, a second helper, `expect_style_loaded`, checks the record and names the operation. Take a value whose source is built-in style 3 and whose `derived` is null. Hashing it now dereferences a null pointer. With the check it stops with "built-in style 3 has no loaded style record when it is hashed". The helper returns after one pointer test when the record exists and builds its strings only on failure, which matters because values are probably hashed and compared often.

The order of steps in equality needs care. Today two values with equal sources and the same pointer compare equal, and that includes two null pointers. If I checked for the record first, that case would turn into a failure. I therefore keep the pointer comparison first and check both values only when the pointers differ, just before the two hashes are read. That is the point where a missing record really does harm.

These remain internal checks and do not become error results. A user cannot repair the shipped archive or a value built without its record, and returning an error would change the signatures that callers depend on. The new messages are built at run time, so I pass them to `support::expect` through `c_str()`. The function probably accepts any C string, as it does the literals, but I still have to check that it finishes with the text before the local string is destroyed.

Tests should confirm that the valid paths are unchanged: a built-in style still reads back as its entry's last name, and equal values still hash alike. A value with a null `derived` can be built directly, so a test can pin the hashing message, the comparison message against a loaded value, and the fact that two such values with the same source still compare equal. The archive messages are harder to reach, since the shipped entries should all decode and have names. I would leave those two to review instead of adding a way to inject a broken archive.

@@ -13,6 +13,27 @@
 #include "orvel-utils/memo.h"
 
 namespace orvel::library {
+
+namespace {
+
+// Names a style source in the message of a failed internal check. A built-in style is given by its
+// index and not by a name, so the text can be made even when its archive entry is broken.
+std::string describe_style_source(const CslStyleSource& source) {
+  if (const auto* builtin = std::get_if<BuiltinStyleSource>(&source))
+    return "built-in style " + std::to_string(builtin->index);
+  return "a style loaded from a path or bytes";
+}
+
+// Fails with the source and the operation when a value lacks its style record. The text is built
+// on failure only, so a complete value costs one pointer test.
+void expect_style_loaded(const CslStyleValue& style, const char* operation) {
+  if (style.derived.get() != nullptr) return;
+  const std::string message = describe_style_source(style.source) +
+                              " has no loaded style record when it is " + operation;
+  support::expect(false, message.c_str());
+}
+
+}  // namespace
 
 // The identity becomes the record's hash and is not computed from the style. Callers must derive
 // it from whatever fixes the style's content, since equality and hashing of style values rely on
@@ -33,9 +54,14 @@
     // assumption and not a user error. The first check gives dependent styles their own message,
     // the second covers every other failure.
     if (!decoded) {
-      support::expect(decoded.error() != "dependent styles are not supported",
-                      "archive should not contain dependent styles");
-      support::expect(false, "a built-in style decodes");
+      const std::string entry = describe_style_source(BuiltinStyleSource{index, std::nullopt});
+      if (decoded.error() == "dependent styles are not supported") {
+        const std::string message = "archive should not contain dependent styles: " + entry;
+        support::expect(false, message.c_str());
+      }
+      const std::string message =
+          "a built-in style decodes: " + entry + " failed with " + std::string(decoded.error());
+      support::expect(false, message.c_str());
     }
     // The tag separates this identity from those made in csl_style_from_data, so an index cannot
     // stand for the same thing as a content hash.
@@ -120,8 +146,15 @@
 // A built-in style reads back as the last of its archive names, which need not be the one the user
 // wrote. This needs every archive entry to have at least one name.
 Value csl_style_to_value(const CslStyleValue& style) {
-  if (const auto* builtin = std::get_if<BuiltinStyleSource>(&style.source))
-    return Value::str(Str(lw::csl::archive()[builtin->index].names.back()));
+  if (const auto* builtin = std::get_if<BuiltinStyleSource>(&style.source)) {
+    const auto& names = lw::csl::archive()[builtin->index].names;
+    if (names.empty()) {
+      const std::string message =
+          "an archive entry has a name: " + describe_style_source(style.source) + " has none";
+      support::expect(false, message.c_str());
+    }
+    return Value::str(Str(names.back()));
+  }
   return load_source_value(std::get<LoadSource>(style.source));
 }
 
@@ -141,7 +174,10 @@
   }
   // Shared records are settled by pointer; otherwise the identity hashes decide, without comparing
   // the parsed styles.
-  return a.derived.get() == b.derived.get() || a.derived->hash == b.derived->hash;
+  if (a.derived.get() == b.derived.get()) return true;
+  expect_style_loaded(a, "compared");
+  expect_style_loaded(b, "compared");
+  return a.derived->hash == b.derived->hash;
 }
 
 // Covers the same parts as csl_style_value_equal, and a part added to one belongs in the other.
@@ -159,6 +195,7 @@
   }
   // Reads the identity through the style record, so `derived` must be set by the time a value is
   // hashed.
+  expect_style_loaded(style, "hashed");
   h.write_u64(style.derived->hash.lo);
   h.write_u64(style.derived->hash.hi);
 }
